When a failed write leaves something behind, the directory check dumps whole directory states, in which file contents and times appear as raw bytes. Its failure message should say by name which entries were left, changed or removed, so that the faulty writer's leftovers are quick to identify.

`expect_no_output_left` takes the state of the temporary directory before the run and compares it with the state afterwards through `EXPECT_EQ`, streaming only `run.output` on failure. Both operands are maps from entry name to `EntryState`, and that struct declares no stream operator. GoogleTest therefore probably falls back to a byte dump for each value. The comparison itself is right, but the reader has to match two printed maps by eye to learn what differs.

Suppose a run leaves `thinned.mira` beside `model.mosset`. Today the name is somewhere in the printed map, next to the dumped bytes of both entries. With the new message, a line reading `left: thinned.mira` comes before the run's output. The gain is larger when `model.mosset` is rewritten with the same bytes but a new time: both maps then hold the same names, and only the dumped bytes differ. The new message says `changed: model.mosset`.

I keep the `EXPECT_EQ` on the two maps as the check and use the list of differences only as its explanation. Comparing just the list with an empty string would give a shorter message, but the verdict would then depend on my helper being correct. Giving `EntryState` a printer would still leave the reader to compare two maps, and the type belongs to a shared header. A small helper next to the check is enough. The state after the run has to be held in a variable, so that the comparison and the message describe the same snapshot.

The helper has to look in both directions: walking the later state finds new and altered entries, while an input file that the run deleted shows up only in the earlier one. For altered entries it relies on the equality of `EntryState`, so it agrees with the check on type, content and time. The streamed text is built only when the assertion fails, so passing cases behave as before, and the existing cases need no new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "file_state.h"
@@ -27,6 +28,24 @@
   std::string prefix = "";
 };
 
+// The entries that differ between two states of a directory, one on a line.
+std::string state_changes(const std::map<std::string, EntryState>& before,
+                          const std::map<std::string, EntryState>& after) {
+  std::string changes;
+  for (const auto& [name, state] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "left: " + name + "\n";
+    } else if (old->second != state) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes += "removed: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 void expect_no_output_left(const Case& c) {
   SCOPED_TRACE(std::string(c.keyword) + ": " + c.error);
   TempDir dir;
@@ -36,7 +55,8 @@
       run_kestrum(dir.path(), std::string("-t ") + c.keyword + " model.mosset", c.prefix);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(run.output.ends_with("\n" + c.error + "\ndone\n")) << run.output;
-  EXPECT_EQ(directory_state(dir.path()), before) << run.output;
+  auto after = directory_state(dir.path());
+  EXPECT_EQ(after, before) << state_changes(before, after) << run.output;
 }
 
 TEST(FailedWrite, RefusedGridLeavesNoFile) {
